The shooting-star tests check too little of a streak once it has been born. The fall-and-respawn test follows only heights and life while a streak falls. At its respawn it checks the life alone, then ignores that streak for the rest of the run. With the count set far above the table size, only the life of streak 63 is checked. A respawn that refills the life but leaves the streak where it died would pass that test. Streaks should be held to their complete expected state while falling, through repeated respawns, and across a full table.

The weak spot is the test StreaksFallAndRespawnWhenTheirLifeRunsOut. While a streak is alive, it compares head[2], tail[2] and life with the values recorded at birth. It says nothing about head[0], head[1], their counterparts in tail, or rotation. A streak that slides around the cylinder or changes its random rotation on the way down satisfies all three comparisons.

The respawn branch is weaker still. It checks that the step equals before[i].life + 1 and that the new life is at least 8.0, then stores the step in respawned[i]. From then on the loop takes the continue for that streak, so its second life is never looked at. The step comparison is also nearly automatic, because the first step greater than before[i].life is before[i].life + 1 by counting alone. The life check is what really detects a respawn there.

Take a streak born with its head at 5.0, its tail at 4.5 and a life of 8. After step 8 it has its head at 2.6, its tail at 2.1 and a life of 0, and step 9 must give it a new birth. Suppose a faulty respawn sets the life to 12 and merely lets the old streak fall on to 2.3. Under the present lines, step 9 equals 8 + 1 and 12 is at least 8.0, so the branch passes, and the steps from 10 to 16 are skipped.

The means to do better already exist in the first test, which seeds its own Random15 with 42 and replays the respawn formulas. It knows the exact draw order: θ, the two rotation angles, the head's height, the length and the life. That knowledge is locked inside one loop body. I move it into a helper, bornStreak, which takes the generator by reference and returns the Streak that the next six draws should produce. Any test that keeps a generator in step with the shower can then ask for the next expected birth.

Two small companions complete this. fallenStreak takes a streak and a number of steps, lowers both ends by 0.3 per step and reduces the life by one per step. Everything else is copied, which states directly that falling changes only the height and the life. expectStreak compares head, tail, life and rotation with an expected streak. In the example above, if the replayed height draw were 712, the expected head would be at 7.12. The stale 2.3 would then fail at once.

I considered using sameStreak for these comparisons, since it already covers the whole state. It demands exact equality, however, and the shower probably subtracts 0.3 once per step, while the expectation subtracts 0.3 times the age. Those two results can differ in the last bits. I therefore keep the tolerance of 1e-9 that the fall checks already use. Life and rotation stay exact, because life is a whole number and a falling streak has no reason to touch its rotation.

The first test keeps its stricter EXPECT_DOUBLE_EQ comparisons instead of going through expectStreak. Switching it over would loosen checks that hold today. It simply takes its expected values from bornStreak, which uses the same expressions in the same order. There is one gap to close here as well: tail[0] is compared with head[0], but tail[1] is not compared with anything. A streak must be parallel to the axis in both coordinates, so tail[1] gets the matching check.

For the fall test, each streak needs the step of its latest birth, so I introduce bornAt and compute age as step minus bornAt[i]. While age is at most before[i].life, the streak must equal fallenStreak(before[i], age). Once age goes past that, the streak must equal the next bornStreak. Then before[i] and bornAt[i] are renewed and the following life is watched in the same way. The check that the life is at least 8.0 stays, and so does the comparison of the respawn moment, now expressed through age.

The loop has to run longer for this to mean anything. The life formula gives 8 to 15, so a respawn comes 9 to 16 steps after a birth. The second respawn cannot happen before step 18, which the present limit of 16 steps never reaches. With 48 steps, even a streak that always draws the longest life respawns three times. I count the respawns and require at least three per streak, which takes over from the closing check on respawned.

The replay depends on the order in which the generator is consumed. Several of the three streaks can die in the same step, and then they must draw in ascending index order. The first test already fixes that order for the initial births, and the inner loop visits the streaks in the same order. The replay also assumes that a falling streak draws nothing. The class describes its streaks as respawned from the generator when they die, so this is probably so, and a stray draw would now show up as a mismatch at the next birth.

In CountIsBoundedByTheTables, a count of 100000 is reduced to 64 drawn streaks, and the check that follows looks only at the life of streak 63. The generator was seeded with 1 at the start of that test, and the steps with counts 0 and -5 come before the full table. Replaying a Random15 seeded with 1 over all TableSize entries therefore checks two things together. Every entry of the table has been properly born, and the steps with nothing to draw have consumed no random numbers.

A concrete case shows the difference. If a step with count -5 respawned one hidden streak and discarded it, six numbers would be gone before the full table is filled. Streak 63 would still receive a life between 8 and 15, so the present check would pass. Under the replay, the table's first streak would be built from the seventh draw onwards while the expectation starts at the first, and the mismatch would appear in nearly all entries.

The end of the same test lets streak 5 move again once the count grows to 6, and it checks only that the head has dropped by 0.3. I keep that check with its tight 1e-12 tolerance and add the full comparison with fallenStreak(kept, 1). This establishes that a streak which sat outside the count resumes its old life. Its tail, life, position on the cylinder and rotation must all continue from the kept state. Its life is at least 8 at that point, so no respawn can interfere.

All of this concerns what the tests demand, and the shower itself behaves as before. The failure messages carry the streak index as they do today, and the coordinate checks also carry the axis, since one helper now reports for several tests. What these tests should pin down is that a falling streak changes only in height and life, that each respawn is a complete new draw, and that the generator is consumed only by births.

@@ -18,6 +18,42 @@
     return a.life == b.life && a.rotation == b.rotation;
 }
 
+// The streak that the next six draws give birth to: θ, then the two angles of
+// the random rotation, the head's height, the length, the life.
+ShootingStars::Streak bornStreak(Random15& random) {
+    const double theta = (random.next() % 1000) * turnStep;
+    const double alpha = (random.next() % 1000) * turnStep;
+    const double beta = (random.next() % 1000) * turnStep;
+    const double headZ = (random.next() % 1000) * 10.0 * 0.001;
+    const double length = (random.next() % 1000) * 10.0 * 0.0001;
+    ShootingStars::Streak s;
+    s.head[0] = s.tail[0] = std::cos(theta);
+    s.head[1] = s.tail[1] = std::sin(theta);
+    s.head[2] = headZ;
+    s.tail[2] = headZ - length;
+    s.life = (random.next() % 8) + 8;
+    s.rotation = Quaternion(alpha, beta, 0.0);
+    return s;
+}
+
+// The same streak some steps later: only its height and its life change.
+ShootingStars::Streak fallenStreak(ShootingStars::Streak s, int steps) {
+    s.head[2] -= 0.3 * steps;
+    s.tail[2] -= 0.3 * steps;
+    s.life -= steps;
+    return s;
+}
+
+// The whole state of streak i, with room for the rounding of repeated steps.
+void expectStreak(const ShootingStars::Streak& s, const ShootingStars::Streak& expected, int i) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.head[k], expected.head[k], 1e-9) << i << " axis " << k;
+        EXPECT_NEAR(s.tail[k], expected.tail[k], 1e-9) << i << " axis " << k;
+    }
+    EXPECT_EQ(s.life, expected.life) << i;
+    EXPECT_TRUE(s.rotation == expected.rotation) << i;
+}
+
 } // namespace
 
 TEST(ShootingStars, FirstStepSpawnsEveryStreakInTheDrawOrder) {
@@ -25,24 +61,19 @@
     stars.setSeed(42);
     stars.advance();
 
-    // The same seed replayed through the respawn formulas: θ, then the two
-    // angles of the random rotation, the head's height, the length, the life.
+    // The same seed replayed through the respawn formulas.
     Random15 random(42);
     for (int i = 0; i < 8; ++i) {
         const ShootingStars::Streak& s = stars.getStreak(i);
-        const double theta = (random.next() % 1000) * turnStep;
-        const double alpha = (random.next() % 1000) * turnStep;
-        const double beta = (random.next() % 1000) * turnStep;
-        const double headZ = (random.next() % 1000) * 10.0 * 0.001;
-        const double length = (random.next() % 1000) * 10.0 * 0.0001;
-        const double life = (random.next() % 8) + 8;
-        EXPECT_DOUBLE_EQ(s.head[0], std::cos(theta)) << i;
-        EXPECT_DOUBLE_EQ(s.head[1], std::sin(theta)) << i;
-        EXPECT_DOUBLE_EQ(s.head[2], headZ) << i;
+        const ShootingStars::Streak born = bornStreak(random);
+        EXPECT_DOUBLE_EQ(s.head[0], born.head[0]) << i;
+        EXPECT_DOUBLE_EQ(s.head[1], born.head[1]) << i;
+        EXPECT_DOUBLE_EQ(s.head[2], born.head[2]) << i;
         EXPECT_DOUBLE_EQ(s.tail[0], s.head[0]) << i;
-        EXPECT_DOUBLE_EQ(s.tail[2], headZ - length) << i;
-        EXPECT_EQ(s.life, life) << i;
-        EXPECT_TRUE(s.rotation == Quaternion(alpha, beta, 0.0)) << i;
+        EXPECT_DOUBLE_EQ(s.tail[1], s.head[1]) << i;
+        EXPECT_DOUBLE_EQ(s.tail[2], born.tail[2]) << i;
+        EXPECT_EQ(s.life, born.life) << i;
+        EXPECT_TRUE(s.rotation == born.rotation) << i;
     }
     // Streaks beyond the count are untouched.
     EXPECT_EQ(stars.getStreak(8).life, 0.0);
@@ -53,8 +84,11 @@
     stars.setSeed(7);
     stars.setCount(3);
     stars.advance();
+    // Replays the seed alongside the shower, one birth at a time.
+    Random15 random(7);
     for (int i = 0; i < 3; ++i) {
         const ShootingStars::Streak born = stars.getStreak(i);
+        expectStreak(born, bornStreak(random), i);
         EXPECT_GE(born.life, 8.0);
         EXPECT_LE(born.life, 15.0);
         EXPECT_GE(born.head[2], 0.0);
@@ -63,28 +97,30 @@
         EXPECT_GE(born.head[2] - born.tail[2], 0.0);
     }
     ShootingStars::Streak before[3] = {stars.getStreak(0), stars.getStreak(1), stars.getStreak(2)};
-    int respawned[3] = {0, 0, 0};
-    for (int step = 1; step <= 16; ++step) {
+    int bornAt[3] = {0, 0, 0};
+    int respawns[3] = {0, 0, 0};
+    // The longest life is 15, so 48 steps hold at least three respawns each.
+    for (int step = 1; step <= 48; ++step) {
         stars.advance();
         for (int i = 0; i < 3; ++i) {
             const ShootingStars::Streak& s = stars.getStreak(i);
-            if (respawned[i])
-                continue;
-            if (step <= before[i].life) {
+            const int age = step - bornAt[i];
+            if (age <= before[i].life) {
                 // Life from L down to 0 keeps the streak: it falls 0.3 a step.
-                EXPECT_NEAR(s.head[2], before[i].head[2] - 0.3 * step, 1e-9) << i;
-                EXPECT_NEAR(s.tail[2], before[i].tail[2] - 0.3 * step, 1e-9) << i;
-                EXPECT_EQ(s.life, before[i].life - step) << i;
+                expectStreak(s, fallenStreak(before[i], age), i);
             } else {
-                // Below 0 it is born again at once.
-                EXPECT_EQ(step, before[i].life + 1) << i;
+                // Below 0 it is born again at once, drawn anew as a whole.
+                EXPECT_EQ(age, before[i].life + 1) << i;
                 EXPECT_GE(s.life, 8.0);
-                respawned[i] = step;
+                expectStreak(s, bornStreak(random), i);
+                before[i] = s;
+                bornAt[i] = step;
+                ++respawns[i];
             }
         }
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(respawned[i], before[i].life + 1) << i;
+        EXPECT_GE(respawns[i], 3) << i;
 }
 
 TEST(ShootingStars, EqualSeedsGiveEqualShowers) {
@@ -120,6 +156,10 @@
     EXPECT_EQ(stars.getDrawnCount(), 64);
     stars.advance();
     EXPECT_GE(stars.getStreak(63).life, 8.0);
+    // The empty steps drew no numbers: the full table replays the whole seed.
+    Random15 random(1);
+    for (int i = 0; i < ShootingStars::TableSize; ++i)
+        expectStreak(stars.getStreak(i), bornStreak(random), i);
 
     // Streaks beyond a smaller count keep their state until it grows again.
     stars.setCount(1);
@@ -129,6 +169,7 @@
     stars.setCount(6);
     stars.advance();
     EXPECT_NEAR(stars.getStreak(5).head[2], kept.head[2] - 0.3, 1e-12);
+    expectStreak(stars.getStreak(5), fallenStreak(kept, 1), 5);
 }
 
 TEST(ShootingStars, FromTheRadiantEveryStreakRunsAlongItsAxis) {
